The timeline drive tests check where a trim, a cut drag and a replay slip leave the edit, but not what undo does with them afterwards. A drag that recorded a step for every pointer move, or none at all, would pass, and the user would find out on pressing undo. Please have these tests hold that such a drag is one undo step, that undo restores the edit from before it, and that redo brings the result back. Cover two trims in a row, a trim cancelled midway, and a trim handle click while a step waits to be redone.

The drive tests look at the result of a gesture and stop there. The trim test drags a handle by 300 points in 1 or 30 moves, compares the duration with the share of the track covered, checks the stored edit, and then closes the viewer. Nothing asks how many undo steps those moves recorded, or whether undo leads back to the edit from before the press.

That matters because the trim and the cut drag write the edit many times within one gesture. The header of the edit history states the rule: live drags write segments without undo, and the beginning of the drag records one step. Recording inside the move handler instead would be an easy mistake. It would leave the final position of every drag correct, so checks on the final position alone cannot notice it.

Take the trailing handle with a track 1200 points wide. A drag of -300 points leaves 45 s, in 1 move or in 30. If each of the 30 moves recorded a step, the present checks would still see 45 s within 0.3 s and pass. A single undo would then return to the state after the 29th move, about 45.5 s, instead of the 60 s the user started from. With the new checks the step count is 30 higher rather than 1 higher, and the edit after undo differs from the one before the press, so both fail.

The only statement about undo in these tests is in the click test, which holds that a press without a move leaves the size of the undo stack alone. That is the right rule for a click, but it has no counterpart for a real drag. It also looks at one stack only. A click that cleared the redo stack while recording nothing would get through.

I want one notion of the state of the edit that every gesture test can compare. `EditMark` holds the segments as text, each with its camera, its start and its end or `open`, together with the size of the undo stack. The untouched one-segment event reads `Front 0.000-open; `, and the trim in the example reads `Front 0.000-45.000; `. Three decimals are enough, because times on the timeline are made at timescale 600 and neighbouring values lie about 0.0017 s apart.

Text rather than a list of `EditSegment` values is deliberate. I do not want to lean on an equality operator for that type that I would have to check first, and a failing comparison should say something useful. With `PrintTo`, a failure shows two readable edits and their step counts instead of a dump of bytes.

`expectOneStep` takes the mark from before the gesture. It requires that the segments changed, that exactly one step was recorded, that `undo()` gives the earlier mark back, and that `redo()` gives the later one back. The first requirement keeps the rest honest, since a drag that missed its handle would otherwise compare an edit with itself. Because the helper finishes on redo, the edit is left as the gesture left it, and checks that follow still see the same state.

I considered pressing Ctrl+Z through the driver, which would be closer to what a user does. That path goes through the Edit menu's routing to the open event, and whether the driven window is bound to it would still have to be checked. The rule under test concerns what the gesture records, so calling `vm().undo()` and `vm().redo()` directly keeps a routing problem from looking like a timeline problem.

The existing tests are the natural place for most of this, because their gestures are already the interesting ones. The trim test covers both handles in 1 and 30 moves, so I take the mark before the drag and check the step once the stored edit has been compared. `SCOPED_TRACE` names the handle and the number of moves, since the helper's own messages cannot tell the four cases apart. The long cut drag makes 600 moves, which is the hardest test of the one-step rule, and the slip of the replay makes 6 with Ctrl held.

The slip deserves the same check even though its test is about the camera shown. Slipping moves the part of the source that the replay plays, so its start and end should differ after 30 points of drag. The text form captures exactly those two values. I leave the active camera out of the comparison after undo, because the test only establishes which camera shows during the drag.

Two gestures in a row need a test of their own. One step per drag does not by itself show that the second drag kept the first one's step separate. The test trims the tail, then the head, and expects two more steps than at the start. The first undo must give back the edit with only its tail trimmed, the second the untouched edit, and two redos the edit with both trims.

A cancelled drag is the other ending a gesture can have. `EditTimeline` documents that cancelling ends a gesture like a release at the last position, so the trim stays where it was and is still one step. The test cancels after 10 moves of 30 points, expects the duration for 300 points, then moves to 500 points and releases with the button still held. Those late events must leave the mark unchanged. I call `cancelGesture()` rather than send Esc, so that keyboard focus does not decide the outcome.

For the click test I extend the same idea to the redo side. After the existing checks, the trim is undone, both handles are clicked again, and the duration must stay at 60 s with one step still waiting on the redo stack. Redo must then return the trimmed duration. I let the event loop run for 30 ms after the undo, and likewise between the two trims, so the handles are looked up after the strip has caught up with the edit.

None of the present checks is loosened, and the drags keep their distances and move counts. The thresholds on the trimmed duration, on the cut's new place and on the picture memory stay as they are. The new expectations follow from the documented rules for live drags and cancelled gestures, so they should hold with the program as it is. The comment at the head of the tests also names the new subject, because it serves as their summary.

@@ -1,7 +1,8 @@
 // The edit timeline driven as a user drives it, through the real viewer window of a generated
 // event: trims that follow the pointer, a click that changes nothing, bounded pictures during a
 // long drag, pinches that each start afresh, nothing grabbed from outside the zoomed window,
-// fades that move from where they were, and the audio panel reachable without any audio.
+// fades that move from where they were, drags that one undo takes back whole, and the audio
+// panel reachable without any audio.
 #include "DrivenEvent.h"
 
 #include "support/WavFixture.h"
@@ -41,6 +42,40 @@
                timeline().mapping().xPosition(seconds, trackWidth());
     }
     double trackY() { return at(QStringLiteral("timeline.track")).center().y(); }
+    // The edit at one moment: its segments as text, and how many steps undo could take back.
+    struct EditMark {
+        QString segments;
+        size_t undos = 0;
+        friend bool operator==(const EditMark &, const EditMark &) = default;
+        friend void PrintTo(const EditMark &m, std::ostream *os)
+        {
+            *os << "[" << m.segments.toStdString() << "] with " << m.undos << " undo steps";
+        }
+    };
+    EditMark mark()
+    {
+        EditMark m;
+        for (const EditSegment &s : vm().editSegments()) {
+            const QString start = QString::number(s.startTime.seconds(), 'f', 3);
+            const QString end =
+                s.endTime ? QString::number(s.endTime->seconds(), 'f', 3) : QStringLiteral("open");
+            m.segments += QStringLiteral("%1 %2-%3; ").arg(s.cameraLabel, start, end);
+        }
+        m.undos = vm().undoStack().size();
+        return m;
+    }
+    // The gesture since `before` changed the edit in exactly one step: undo gives the edit from
+    // before it back, redo the one it made (which is how the edit is left).
+    void expectOneStep(const EditMark &before)
+    {
+        const EditMark after = mark();
+        EXPECT_NE(after.segments, before.segments);
+        EXPECT_EQ(after.undos, before.undos + 1);
+        vm().undo();
+        EXPECT_EQ(mark(), before);
+        vm().redo();
+        EXPECT_EQ(mark(), after);
+    }
     // A WAV of `seconds` of a steady tone in the temporary folder.
     QString writeSong(const QString &name, double seconds)
     {
@@ -77,11 +112,14 @@
         ASSERT_NEAR(durationSeconds(), 60, 0.01);
         const double W = trackWidth();
         const QPointF from = at(QString::fromLatin1(c.handle)).center();
+        const EditMark before = mark();
         d.drag(from, from + QPointF(c.dx, 0), c.steps);
         const double expected = 60 * (1 - std::fabs(c.dx) / W);
         EXPECT_NEAR(durationSeconds(), expected, 0.3) << c.handle << " in " << c.steps << " moves";
         const Json edit = d.edit();
         EXPECT_NEAR(edit["duration"].get<double>(), expected, 0.3);
+        SCOPED_TRACE(::testing::Message() << c.handle << " in " << c.steps << " moves");
+        expectOneStep(before);
         viewer.reset();
     }
 }
@@ -104,6 +142,65 @@
     }
     EXPECT_EQ(vm().undoStack().size(), undos);
     EXPECT_FALSE(view().previews().trimmingCutIndex());
+
+    // Nor does a click lose the trim once it is taken back: it can still be redone.
+    vm().undo();
+    ASSERT_NEAR(durationSeconds(), 60, 0.01);
+    window_test::pumpFor(30);
+    for (const char *name : {"timeline.segment.0.trailingHandle", "timeline.segment.0.leadingHandle"}) {
+        d.click(at(QString::fromLatin1(name)).center());
+        EXPECT_NEAR(durationSeconds(), 60, 0.01) << name;
+    }
+    EXPECT_EQ(vm().redoStack().size(), 1u);
+    vm().redo();
+    EXPECT_NEAR(durationSeconds(), trimmed, 1e-6);
+}
+
+// Two trims are two steps: undo takes the later one back first and leaves the earlier one.
+TEST_F(TimelineDrive, TwoTrimsAreTakenBackLatestFirst)
+{
+    vpdrive::ViewerDriver &d = open();
+    trimMode(true);
+    const EditMark untouched = mark();
+    const QPointF tail = at(QStringLiteral("timeline.segment.0.trailingHandle")).center();
+    d.drag(tail, tail - QPointF(300, 0), 10);
+    const EditMark tailTrimmed = mark();
+    window_test::pumpFor(30);
+    const QPointF head = at(QStringLiteral("timeline.segment.0.leadingHandle")).center();
+    d.drag(head, head + QPointF(200, 0), 10);
+    const EditMark bothTrimmed = mark();
+    EXPECT_GT(vm().editSegments()[0].startTime.seconds(), 0);
+    EXPECT_EQ(bothTrimmed.undos, untouched.undos + 2);
+    vm().undo();
+    EXPECT_EQ(mark(), tailTrimmed);
+    vm().undo();
+    EXPECT_EQ(mark(), untouched);
+    vm().redo();
+    vm().redo();
+    EXPECT_EQ(mark(), bothTrimmed);
+}
+
+// A trim cancelled midway ends like a release at its last position: the edge stays there, the
+// rest of the pointer's way changes nothing, and the whole is one step.
+TEST_F(TimelineDrive, ACancelledTrimStaysAndIsOneStep)
+{
+    vpdrive::ViewerDriver &d = open();
+    trimMode(true);
+    const EditMark before = mark();
+    const double W = trackWidth();
+    const QPointF handle = at(QStringLiteral("timeline.segment.0.trailingHandle")).center();
+    d.press(handle);
+    for (int i = 1; i <= 10; ++i)
+        d.move(handle - QPointF(i * 30, 0));
+    ASSERT_TRUE(timeline().gestureInProgress());
+    timeline().cancelGesture();
+    EXPECT_FALSE(timeline().gestureInProgress());
+    EXPECT_NEAR(durationSeconds(), 60 * (1 - 300 / W), 0.3);
+    const EditMark cancelled = mark();
+    d.move(handle - QPointF(500, 0));
+    d.release(handle - QPointF(500, 0));
+    EXPECT_EQ(mark(), cancelled);
+    expectOneStep(before);
 }
 
 // Dragging a cut across the track draws its two blocks at a new width on every move: the pictures
@@ -119,6 +216,7 @@
     ASSERT_TRUE(
         window_test::waitUntil([&] { return d.element(QStringLiteral("timeline.segment.1")).has_value(); }));
     const double x = trackX(10);
+    const EditMark before = mark();
     d.press(QPointF(x, trackY()));
     int64_t most = 0;
     for (int i = 1; i <= 600; ++i) {
@@ -128,6 +226,7 @@
     }
     d.release(QPointF(x + 900, trackY()));
     EXPECT_GT(vm().editSegments()[0].endTime->seconds(), 30); // the cut moved
+    expectOneStep(before);                                    // however many moves it took
     EXPECT_GT(most, 0);
     EXPECT_LE(most, EditTimeline::kBlockCacheBytes + EditTimeline::kTileCacheBytes);
 }
@@ -503,6 +602,7 @@
     vpdrive::ViewerDriver &d = open();
     ASSERT_EQ(vm().activeCameraLabel(), QStringLiteral("Front"));
     const QPointF block = at(QStringLiteral("timeline.segment.1")).center();
+    const EditMark before = mark();
     d.press(block, QStringLiteral("ctrl"));
     for (int i = 1; i <= 6; ++i)
         d.move(block + QPointF(i * 5, 0), QStringLiteral("ctrl"));
@@ -510,6 +610,7 @@
     EXPECT_EQ(vm().activeCameraLabel(), QStringLiteral("Rear"));
     d.release(block + QPointF(30, 0), QStringLiteral("ctrl"));
     EXPECT_FALSE(view().previews().slippingSegmentIdx());
+    expectOneStep(before);
 }
 
 } // namespace timeline_drive_test
